The journal tests check history mostly by its total: after a write and two rollbacks on three modems they expect nine entries, but not whose they are or what they changed. Please pin down that entries belong to their modem. Rolling back one of several written modems should leave the others untouched. After two writes to a modem, a rollback should undo just the later one. A write made with `--no-journal` should leave history as it was. If this bookkeeping broke, a rollback could put wrong settings on a modem. Existing checks must stay.

A check near the end of the long write and rollback test reads `history --format json` and compares the size of the array with 9. Just before it, the test confirms that the second rollback has put the written memories back on three modems. So the memories are checked well, but the journal at that point is only counted. Nothing there asks which modem an entry belongs to or which change it holds.

That matters because a total hides attribution mistakes. Suppose the program filed four entries under the first modem, three under the second and two under the third. The present check sees 9 and passes. If I ask history for each MAC separately and expect three entries each time, the same journal fails for the first and the third modem. The total stays as well, because it would catch an entry filed under a MAC that the test does not know.

Size alone is still weak, so I also want to look at the recorded changes. Each modem is written, rolled back and rolled back again. Its mask therefore goes from 255.255.255.0 to 255.255.0.0, then back, then forward once more. Its three entries should hold the first direction twice and the opposite direction once. A second rollback recorded with old and new swapped would give one and two instead, and the present count cannot tell these apart.

Two situations deserve tests of their own, because they are where attribution has consequences for a user. The first is a write on three modems followed by a rollback that names only one. The second is two writes on one modem followed by a single rollback. In both, a wrong choice of entry puts wrong settings on hardware, which is worse than a wrong line in a listing.

For the first situation I set obj to 77 on all three modems and roll back `Mac(2)`, whose object number starts at 301. Its memory should match the one from before the write, and its history should hold two entries, 301 to 77 and 77 to 301. The first and third modems should keep the memory they had after the write and have one entry each. I also compare their number of write frames before and after, because rewriting a modem with identical bytes would leave its memory the same and escape a pure memory check.

For the second situation I write obj 5 over 300, and then obj 77 together with test-period 90. One rollback must bring the modem to the state after the first write, so obj is 5 again and not 300. The starting memory is the tempting wrong expectation here. I therefore keep a snapshot between the two writes and compare against that. Both intermediate memories are asserted first, so that a failing write is not mistaken for a failing rollback.

I rely on a rollback taking the newest entry of a modem. The existing test supports this: its second rollback writes the change again, which only works if the first rollback's own entry is the one being undone. The two-write case follows from the same rule, so it should hold for the program as it stands. It states the rule directly, where today it is only implied.

Comparisons after a rollback skip the first `kLoginBytes` bytes, as the existing ones do. Those bytes are the user name and password fields, and the journal must never hold the password. I do not want the new tests to promise more about that region than the established ones. For modems that are not rolled back I compare the whole memory, since nothing should have touched them at all.

The refusal test makes a write with `--no-journal` and goes straight on to the rollback. At that moment the modem holds obj 5 and test-period 90, while the journal should know only about obj. Reading history there should give one entry, with obj going from 300 to 5. The refusal depends on that missing entry, so it is worth checking before the rollback runs. If it fails, the cause is then clear at once, and nobody has to work it out from a wrong refusal message.

I considered checking history again after the refused rollback, and I leave it out. A refused run probably records nothing, as it writes nothing, but the existing checks do not settle that. The same caution applies to the order of entries. The tests show that one write's entries come sorted by MAC, but not whether later runs are listed before or after earlier ones, so the new checks must not depend on position.

Counting the entries that contain a given change avoids the order question. I compare one change as a JSON object with its field, old and new values, which is the shape the existing test already expects from history. I look for it inside the list of changes and do not require the list to be exactly that. An exact list for a rollback would also claim that nothing else, such as a login field, ever appears there, and that would still have to be checked.

All of this needs history read as JSON many times. Today the same steps of running the command, checking the exit status and parsing the output stand in the long test and again in the test that kills the program. The nine-entry check skips the exit status altogether. One helper that takes the journal and optionally a modem can serve them all. Copying the steps into each new check would bury the expectations.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and still prints the error output. Nothing is loosened by this, because the two tests that index into the array keep their `ASSERT_EQ` on its size right after the call. A failed history run is still reported, and an empty array stops the test before anything is read from it. `JsonArray` also reports output that is not an array.

The remaining tests need no change, since they are about other behaviour and none of their expectations become false. The new cases use only what `SimModem`, `Patched` and the JSON classes from `CliProcess.h` already offer, so no include is needed. Their cost is a few more simulated modems and short runs of tolmar, with the same one-second timeout as the neighbouring tests. That seems a fair price for tests that say whose entry a rollback uses.

@@ -59,6 +59,34 @@
     return frames;
 }
 
+// The journal's entries as history's JSON has them: all of them, or those of the one modem named.
+QJsonArray Entries(const JournalDir &journal, const QString &modem = {})
+{
+    QStringList arguments = {"history"};
+    if (!modem.isEmpty())
+        arguments << modem;
+    arguments << "--format" << "json";
+    const Outcome history = Tolmar(arguments, journal.Environment());
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    return JsonArray(history.out);
+}
+
+// One changed field as an entry's changes hold it.
+QJsonObject Change(const QString &field, const QString &from, const QString &to)
+{
+    return QJsonObject{{"field", field}, {"old", from}, {"new", to}};
+}
+
+// How many of the entries hold the change, wherever they stand in the list.
+int Recorded(const QJsonArray &entries, const QJsonObject &change)
+{
+    int count = 0;
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().value("changes").toArray().contains(change))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // A write on three modems, then history lists it, rollback --all puts every memory back, and a
@@ -86,9 +114,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(QFile::permissions(journal.Path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    const Outcome history = Tolmar({"history", "--format", "json"}, journal.Environment());
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-    const QJsonArray entries = JsonArray(history.out);
+    const QJsonArray entries = Entries(journal);
     ASSERT_EQ(entries.size(), 3);
     const QString obj[] = {"300", "301", "65535"};
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +150,76 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(modems[i]->Memory().mid(kLoginBytes).toHex(' '), written[i].mid(kLoginBytes).toHex(' '));
-    EXPECT_EQ(JsonArray(Tolmar({"history", "--format", "json"}, journal.Environment()).out).size(), 9);
+    EXPECT_EQ(Entries(journal).size(), 9);
+    // Each modem has its own three: the write, its rollback and the change written again.
+    for (int host = 1; host <= 3; ++host) {
+        const QJsonArray own = Entries(journal, Mac(host));
+        EXPECT_EQ(own.size(), 3);
+        EXPECT_EQ(Recorded(own, Change("mask", "255.255.255.0", "255.255.0.0")), 2);
+        EXPECT_EQ(Recorded(own, Change("mask", "255.255.0.0", "255.255.255.0")), 1);
+    }
 
     const QByteArray bytes = journal.Bytes();
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(kPassword.toLatin1()));
+}
+
+// A write on three modems, then a rollback naming one: that modem alone gets its memory back and a
+// second entry; the others are sent no write frame.
+TEST(CliJournal, RollbackOfOneModemLeavesTheOthers)
+{
+    const JournalDir journal;
+    std::vector<std::unique_ptr<SimModem>> modems;
+    for (int host = 1; host <= 3; ++host)
+        modems.push_back(std::make_unique<SimModem>(host, ModemArguments(host)));
+    const QByteArray before = modems[1]->Memory();
+    const Outcome write = Tolmar({"write", "--all", "--timeout", "1", "--set", "obj=77"}, journal.Environment());
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    QList<QByteArray> written;
+    QList<qsizetype> frames;
+    for (const auto &modem : modems) {
+        written << modem->Memory();
+        frames << WriteFrames(*modem).size();
+    }
+
+    const Outcome rollback = Tolmar({"rollback", Mac(2), "--timeout", "1"}, journal.Environment());
+    ASSERT_EQ(rollback.exitCode, 0) << rollback.err.toStdString();
+    EXPECT_EQ(modems[1]->Memory().mid(kLoginBytes).toHex(' '), before.mid(kLoginBytes).toHex(' '));
+    const QJsonArray entries = Entries(journal, Mac(2));
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(Recorded(entries, Change("obj", "301", "77")), 1);
+    EXPECT_EQ(Recorded(entries, Change("obj", "77", "301")), 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(modems[i]->Memory().toHex(' '), written[i].toHex(' '));
+        EXPECT_EQ(WriteFrames(*modems[i]).size(), frames[i]);
+        EXPECT_EQ(Entries(journal, Mac(i + 1)).size(), 1);
+    }
+}
+
+// Two writes on one modem: a rollback undoes the later one and leaves what the first one wrote.
+TEST(CliJournal, RollbackUndoesOnlyTheLatestWrite)
+{
+    const JournalDir journal;
+    SimModem modem(1, ModemArguments(1));
+    const QByteArray before = modem.Memory();
+    const Outcome first = Tolmar({"write", Mac(1), "--timeout", "1", "--set", "obj=5"}, journal.Environment());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray between = modem.Memory();
+    ASSERT_EQ(between.toHex(' '), Patched(before, {{143, QByteArray("\x05\x00", 2)}}).toHex(' '));
+    const Outcome second = Tolmar({"write", Mac(1), "--timeout", "1", "--set", "obj=77", "--set", "test-period=90"},
+                                  journal.Environment());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_EQ(modem.Memory().toHex(' '),
+              Patched(before, {{143, QByteArray("\x4D\x00", 2)}, {150, QByteArray("\x5A\x00", 2)}}).toHex(' '));
+
+    const Outcome rollback = Tolmar({"rollback", Mac(1), "--timeout", "1"}, journal.Environment());
+    ASSERT_EQ(rollback.exitCode, 0) << rollback.err.toStdString();
+    EXPECT_EQ(modem.Memory().mid(kLoginBytes).toHex(' '), between.mid(kLoginBytes).toHex(' '));
+    const QJsonArray entries = Entries(journal);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(Recorded(entries, Change("obj", "300", "5")), 1);
+    EXPECT_EQ(Recorded(entries, Change("obj", "5", "77")), 1);
+    EXPECT_EQ(Recorded(entries, Change("obj", "77", "5")), 1);
 }
 
 // A modem changed outside the journal since its write: the rollback names the field and writes
@@ -144,6 +235,10 @@
     ASSERT_EQ(outside.exitCode, 0) << outside.err.toStdString();
     const QByteArray changed = modem.Memory();
     ASSERT_EQ(changed.toHex(' '), Patched(before, {{143, QByteArray("\x05\x00", 2)}, {150, QByteArray("\x5A\x00", 2)}}).toHex(' '));
+    // The write with --no-journal left no entry: history holds the first write alone.
+    const QJsonArray entries = Entries(journal);
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(Recorded(entries, Change("obj", "300", "5")), 1);
     const qsizetype frames = WriteFrames(modem).size();
 
     const Outcome refused = Tolmar({"rollback", Mac(1), "--timeout", "1"}, journal.Environment());
@@ -201,9 +296,7 @@
     ASSERT_FALSE(deadline.hasExpired()) << "no frame was written: " << Finish(tolmar).err.toStdString();
     Finish(tolmar);
 
-    const Outcome history = Tolmar({"history", "--format", "json"}, journal.Environment());
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-    const QJsonArray entries = JsonArray(history.out);
+    const QJsonArray entries = Entries(journal);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject().value("outcome").toString(), "unknown");
     const Outcome one = Tolmar({"history", "1"}, journal.Environment());
